The virtual CD drive's tests leave much of its documented behaviour unchecked. They do not pause, resume or stop a play, eject the disc, empty the drive, let a disc spin up, refuse an open or open the drive twice. One comment also says that a layout's "length" counts from the first track, while the drive's documentation says that it is the last track's length, and the one-track example fits both. Please cover these behaviours, the 64 KiB limit on layout files and the tone before a track boundary, so that tests of a CD player can rely on this drive. Keep the existing checks.

The virtual drive stands in for real hardware whenever the CD player is tested, so a mistake in it shows up as a confusing failure somewhere else. Its header describes a door, a removable disc, a spin-up delay, counted opens and a full set of player commands. The play test moves from Playing to Completed and then opens and closes the door while looking only at the media serial. The states between those steps deserve checks of their own.

The clearest defect is the comment on "length". It says that the value counts from the first track's start, but the header defines it as the last track's length. The example has one track at 0:02:00 and a length of 1:00:00, so both readings give 1:02:00, which is frame 4650. The check passes whichever reading the parser implements, and the comment teaches the wrong one.

A second track separates the two readings. With tracks at 0:02:00 and 3:10:40 and a length of 1:00:00, the header's rule puts the lead-out at 4:10:40, which is frame 18790. Counting from the first track would give frame 4650, which lies before the second track's start at frame 14290. I keep the one-track example, correct the comment and add the two-track layout beside it.

The same place can pin down the door as well. The layout parsed earlier in that test has an open door, and the comment already claims that each parse replaces what an earlier one left. Checking that doorOpen is false after a text without a door line makes that claim concrete. It also covers the documented default, and the two-track layout states "door closed" explicitly to cover that spelling.

Among the rejected layouts, a repeated start address is reported on line 2. The header asks for more than that: addresses must grow from track to track. A second track that starts earlier than the first is a different mistake from a repeated address, and a plain equality comparison would miss it. I add a layout that goes from 0:30:00 back to 0:02:00 and expect the message to name line 2 there too.

Loading is checked with a missing file and a directory, but the documented limit of 64 KiB needs both sides of its boundary. I fill a valid layout with a comment up to exactly 65536 bytes and expect it to load, then write one more byte and expect a refusal. The padding belongs to a comment, so it does not alter the disc, and the only difference between the two files is their size. The test loads disc.txt again afterwards, so the later steps do not depend on the large file.

The reader check compares samples against track 2's tone. A reader that used one track number for the whole disc could still satisfy it. The sector just before track 2 belongs to track 1, so I read that one sector and compare its 588 left samples with SignalSample for track 1. I read it alone because how a single read across the boundary behaves is a separate question that the header does not settle.

Faults are replaced as a whole set, and the test relies on that when it moves from readErrors to failReader and failPlay. Only the refusal of a new reader and of a play is then observed. Reading through the reader that is already open shows that readErrors really has been cleared and that failReader concerns OpenReader alone. One more read, expected to return 1, is enough.

For the commands I want a separate test, because adding a pause to the existing play test would blur its arithmetic. The test plays the second from 1:00:00 to 1:01:00 and pauses after 400 ms. That is exactly 30 frames at 75 frames a second, so rounding plays no part. The virtual clock then advances 5000 ms, far past the range, and the drive must still report Paused at frame 30 of the range.

After Resume, another 200 ms adds 15 frames, so the position must be 45 frames into the range. A drive that kept counting during the pause would already have completed the play, and one that restarted the range would report 15. A further 500 ms passes the end, where I expect Completed and the position at the end frame. This also shows that the end of a play is still recognised after an interruption.

Stop is less precisely documented, so I avoid inventing a contract for it. The header does not say which status follows a stop or where the position rests. I require that the status is not Playing, and that neither status nor absolute frame changes when the clock advances 2000 ms. That catches a stopped play which later completes by itself. The same test checks that the commands are refused before Open, as the device interface promises.

The door test begins with a layout whose door is open, since an open door must not make Open fail. With spinUpQueries set to 2, CloseTray should be followed by two NotReady answers and then DiscOk. Every State call probably uses up one of those answers, so each expectation makes exactly one call until the disc is ready. Eject must then give TrayOpen and raise mediaSerial.

An empty drive differs from an absent one. With the disc taken out, I expect NoDisc, no valid table of contents, no reader and a refused play, and inserting a disc again must bring back DiscOk with a higher serial. Absence belongs in a test of opens: both failOpen and SetNoDrive must make Open return false without counting it. After two successful opens, one Close must leave the drive open, and the second must return it to NoDrive.

Three tests need the same two-track disc, so I give it a small helper and let the play test use it too, with the same track starts and lead-out. The play test's door step also gains the TrayOpen and DiscOk statuses around its serial check. All of this uses the drive's public interface and the virtual timers, so the tests wait on no real time. The expectations come from the header's descriptions, and the whole test program still has to be run to confirm them against the drive.

@@ -1,6 +1,7 @@
 /*
- * Covers the virtual CD drive: parsing and loading its text layout, the states it reports, the
- * audio its reader generates, timed playback, injected faults, and its place among the platform
+ * Covers the virtual CD drive: parsing and loading its text layout, the states it reports as its
+ * door, its disc and its opens change, the audio its reader generates, timed playback with pauses
+ * and stops, injected faults, and its place among the platform
  * services. A layout parsed into VirtualDiscLayout is applied to a VirtualCdDrive, which reports
  * no drive until Open succeeds. Play position moves only when the VirtualTimers installed by
  * ScopedTimers advance, so the tests control time exactly. Faults set through SetFaults affect
@@ -18,6 +19,11 @@
 
 namespace tunefold::platform {
 namespace {
+
+// Two audio tracks that start at 0:02:00 and 1:00:00, with the lead-out at 2:00:00.
+VirtualDisc TwoTrackDisc() {
+    return MakeVirtualDisc({{0, 2, 0}, {1, 0, 0}}, {2, 0, 0});
+}
 
 // Shows the grammar accepted: '#' comments at line start or end, CRLF and blank lines, leading
 // spaces, and an optional track type where audio is the default. Tracks are numbered from 1 in the
@@ -37,10 +43,18 @@
     EXPECT_EQ(layout.disc->leadOutFrame, MsfToFrames({7, 57, 12}));
     EXPECT_TRUE(layout.doorOpen);
 
-    // "length" counts from the first track's start, so 0:02:00 plus 1:00:00 puts the lead-out at
-    // 1:02:00. Reusing `layout` shows that each parse replaces what an earlier one left.
+    // "length" is the last track's length, so 0:02:00 plus 1:00:00 puts the lead-out at 1:02:00.
+    // Reusing `layout` shows that each parse replaces what an earlier one left: the door, open
+    // above, is closed when the text does not mention it.
     ASSERT_TRUE(ParseVirtualDiscLayout("track 0:02:00\nlength 1:00:00\n", layout, error));
     EXPECT_EQ(layout.disc->leadOutFrame, MsfToFrames({1, 2, 0}));
+    EXPECT_FALSE(layout.doorOpen);
+    // With two tracks the length counts from the second one's start.
+    ASSERT_TRUE(ParseVirtualDiscLayout("track 0:02:00\ntrack 3:10:40\nlength 1:00:00\ndoor closed\n",
+                                       layout, error))
+        << error;
+    EXPECT_EQ(layout.disc->leadOutFrame, MsfToFrames({4, 10, 40}));
+    EXPECT_FALSE(layout.doorOpen);
     ASSERT_TRUE(ParseVirtualDiscLayout("nodisc\n", layout, error));
     EXPECT_FALSE(layout.disc.has_value());
     ASSERT_TRUE(ParseVirtualDiscLayout("nodrive\n", layout, error)) << error;
@@ -57,6 +71,7 @@
         {"track 0:02:00\n", "either leadout or length"},
         {"track 0:02:00\nleadout 0:01:00\n", "lead-out"},
         {"track 0:02:00\ntrack 0:02:00\nleadout 1:00:00\n", "line 2"},
+        {"track 0:30:00\ntrack 0:02:00\nleadout 1:00:00\n", "line 2"},
         {"track 0:60:00\nleadout 1:00:00\n", "line 1"},
         {"track 0:02:75\nleadout 1:00:00\n", "line 1"},
         {"track 0:02\nleadout 1:00:00\n", "line 1"},
@@ -94,6 +109,13 @@
     // A file that does not exist and a path that names a directory both fail to load.
     EXPECT_FALSE(LoadVirtualDiscLayout((folder / "none.txt").string(), layout, error));
     EXPECT_FALSE(LoadVirtualDiscLayout(folder.string(), layout, error));
+    // A file may hold 64 KiB and no more. A comment pads a valid layout to that size.
+    std::string text = "track 0:02:00\nleadout 1:00:00\n#";
+    text.resize(64 * 1024, 'x');
+    test::WriteBytes(folder / "large.txt", text);
+    EXPECT_TRUE(LoadVirtualDiscLayout((folder / "large.txt").string(), layout, error)) << error;
+    test::WriteBytes(folder / "large.txt", text + "x");
+    EXPECT_FALSE(LoadVirtualDiscLayout((folder / "large.txt").string(), layout, error));
 
     VirtualTimers timers;
     ScopedTimers scoped(timers);
@@ -128,6 +150,12 @@
         EXPECT_EQ(left, VirtualCdDrive::SignalSample(2, firstSample + i, 0));
         EXPECT_EQ(right, VirtualCdDrive::SignalSample(2, firstSample + i, 1));
     }
+    // The sector just before track 2 still carries track 1's tone.
+    ASSERT_EQ(reader->Read(lba - 1, 1, buffer.data()), 1);
+    for (int i = 0; i < kCdSectorBytes / 4; ++i) {
+        const auto left = static_cast<std::int16_t>(buffer[i * 4] | (buffer[i * 4 + 1] << 8));
+        ASSERT_EQ(left, VirtualCdDrive::SignalSample(1, firstSample - kCdSectorBytes / 4 + i, 0)) << i;
+    }
     const int end = MsfToFrames({0, 6, 0}) - kCdLeadInFrames;
     // Reads stop at the lead-out: with one sector left the read returns 1, at the lead-out it
     // returns 0, and a negative LBA is an error (-1).
@@ -146,6 +174,8 @@
     faults.failPlay = true;
     drive.SetFaults(faults);
     EXPECT_EQ(drive.OpenReader(), nullptr);
+    // The reader already open works again: failReader concerns new readers only.
+    EXPECT_EQ(reader->Read(lba, 1, buffer.data()), 1);
     EXPECT_FALSE(drive.PlayFrames(150, 300));
     drive.Close();
 }
@@ -154,8 +184,7 @@
     VirtualTimers timers;
     ScopedTimers scoped(timers);
     VirtualCdDrive drive;
-    // Two tracks start at 0:02:00 and 1:00:00, with the lead-out at 2:00:00.
-    drive.InsertDisc(MakeVirtualDisc({{0, 2, 0}, {1, 0, 0}}, {2, 0, 0}));
+    drive.InsertDisc(TwoTrackDisc());
     EXPECT_FALSE(drive.PlayFrames(150, 300)); // not open
     ASSERT_TRUE(drive.Open());
     EXPECT_FALSE(drive.PlayFrames(100, 300));   // before the first track
@@ -180,9 +209,118 @@
     EXPECT_EQ(s.position.absoluteFrame, MsfToFrames({1, 1, 0}));
     EXPECT_EQ(s.mediaSerial, serial);
     drive.OpenDoor();
+    EXPECT_EQ(drive.State().status, CdDriveStatus::TrayOpen);
     drive.CloseDoor();
+    EXPECT_EQ(drive.State().status, CdDriveStatus::DiscOk);
     EXPECT_GT(drive.State().mediaSerial, serial);
     drive.Close();
+}
+
+TEST(VirtualCdDrive, PauseHoldsTheFrameAndStopEndsThePlay) {
+    VirtualTimers timers;
+    ScopedTimers scoped(timers);
+    VirtualCdDrive drive;
+    drive.InsertDisc(TwoTrackDisc());
+    // The commands are refused while the drive is not open.
+    EXPECT_FALSE(drive.Pause());
+    EXPECT_FALSE(drive.Resume());
+    EXPECT_FALSE(drive.Stop());
+    EXPECT_FALSE(drive.Eject());
+    EXPECT_FALSE(drive.CloseTray());
+    ASSERT_TRUE(drive.Open());
+    const int from = MsfToFrames({1, 0, 0});
+    const int to = MsfToFrames({1, 1, 0});
+    ASSERT_TRUE(drive.PlayFrames(from, to));
+    // 400 ms are 30 frames. The pause lasts longer than the whole range and moves nothing.
+    timers.Advance(400);
+    ASSERT_TRUE(drive.Pause());
+    timers.Advance(5000);
+    CdDriveState s = drive.State();
+    EXPECT_EQ(s.position.status, CdAudioStatus::Paused);
+    EXPECT_EQ(s.position.absoluteFrame, from + 30);
+    // Play goes on from the held frame: 200 ms add 15 frames, and 500 ms more pass the end.
+    ASSERT_TRUE(drive.Resume());
+    timers.Advance(200);
+    s = drive.State();
+    EXPECT_EQ(s.position.status, CdAudioStatus::Playing);
+    EXPECT_EQ(s.position.absoluteFrame, from + 45);
+    timers.Advance(500);
+    s = drive.State();
+    EXPECT_EQ(s.position.status, CdAudioStatus::Completed);
+    EXPECT_EQ(s.position.absoluteFrame, to);
+
+    // A stopped play neither moves nor completes when the clock passes its end.
+    ASSERT_TRUE(drive.PlayFrames(from, to));
+    timers.Advance(200);
+    ASSERT_TRUE(drive.Stop());
+    const CdPosition stopped = drive.State().position;
+    EXPECT_NE(stopped.status, CdAudioStatus::Playing);
+    timers.Advance(2000);
+    s = drive.State();
+    EXPECT_EQ(s.position.status, stopped.status);
+    EXPECT_EQ(s.position.absoluteFrame, stopped.absoluteFrame);
+    drive.Close();
+}
+
+TEST(VirtualCdDrive, DoorDiscAndSpinUpShowInTheStatus) {
+    VirtualDiscLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseVirtualDiscLayout("track 0:02:00\nleadout 1:00:00\ndoor open\n", layout, error)) << error;
+    VirtualCdDrive drive;
+    drive.ApplyLayout(layout);
+    ASSERT_TRUE(drive.Open()); // an open door is no failure
+    EXPECT_EQ(drive.State().status, CdDriveStatus::TrayOpen);
+    // Each State() call counts towards the spin-up, so every line here asks exactly once.
+    VirtualCdFaults faults;
+    faults.spinUpQueries = 2;
+    drive.SetFaults(faults);
+    ASSERT_TRUE(drive.CloseTray());
+    EXPECT_EQ(drive.State().status, CdDriveStatus::NotReady);
+    EXPECT_EQ(drive.State().status, CdDriveStatus::NotReady);
+    EXPECT_EQ(drive.State().status, CdDriveStatus::DiscOk);
+    const std::uint64_t serial = drive.State().mediaSerial;
+    ASSERT_TRUE(drive.Eject());
+    EXPECT_EQ(drive.State().status, CdDriveStatus::TrayOpen);
+    EXPECT_GT(drive.State().mediaSerial, serial);
+
+    // Without a disc there is no table of contents, and nothing to read or play.
+    drive.SetFaults({});
+    drive.CloseDoor();
+    drive.InsertDisc(std::nullopt);
+    const CdDriveState empty = drive.State();
+    EXPECT_EQ(empty.status, CdDriveStatus::NoDisc);
+    EXPECT_FALSE(empty.tocValid);
+    EXPECT_EQ(drive.OpenReader(), nullptr);
+    EXPECT_FALSE(drive.PlayFrames(150, 300));
+    drive.InsertDisc(TwoTrackDisc());
+    EXPECT_EQ(drive.State().status, CdDriveStatus::DiscOk);
+    EXPECT_GT(drive.State().mediaSerial, empty.mediaSerial);
+    drive.Close();
+}
+
+TEST(VirtualCdDrive, OpensAreCountedAndAMissingDriveRefusesThem) {
+    VirtualCdDrive drive;
+    VirtualCdFaults faults;
+    faults.failOpen = true;
+    drive.SetFaults(faults);
+    EXPECT_FALSE(drive.Open());
+    drive.SetFaults({});
+    drive.SetNoDrive(true);
+    EXPECT_FALSE(drive.Open());
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_EQ(drive.OpenCount(), 0);
+    drive.SetNoDrive(false);
+    drive.InsertDisc(TwoTrackDisc());
+    ASSERT_TRUE(drive.Open());
+    ASSERT_TRUE(drive.Open());
+    EXPECT_EQ(drive.OpenCount(), 2);
+    // The drive stays open until every Open has had its Close.
+    drive.Close();
+    EXPECT_TRUE(drive.IsOpen());
+    EXPECT_EQ(drive.State().status, CdDriveStatus::DiscOk);
+    drive.Close();
+    EXPECT_FALSE(drive.IsOpen());
+    EXPECT_EQ(drive.State().status, CdDriveStatus::NoDrive);
 }
 
 TEST(VirtualCdDrive, IsTheServiceOfTheVirtualPlatformUnlessAnotherIsInstalled) {
